The end-to-end test for the speed warning answers the real message box in one way: it clicks OK. A player can also press Enter or Escape, or close the box's window, and on a real X server nothing here shows that these also bring the editor back to 400 and let the page finish normally. Please have the test cover all four ways, each as a separately named case running the same checks. A box that ignores its answer should fail the test, not hang it, and no case should disturb the temporary folder of the next.

The watcher in speedWarningIsARealBox polls every 10 ms for an active, visible QMessageBox. It records the text, the title and the editor's content, then calls click() on the OK button. That is the friendliest way to close a box, because it goes straight to the button and skips the dialog's own key and close handling. The test exists to show what only a real window system shows, so always taking this one route is a real gap.

The contract for Dialogs::message promises a modal message with a single OK button that returns when the player has closed it. It does not say that the player must use the button. In a QMessageBox with one button, Qt treats that button as both the default and the escape button, so Return, Escape and closing the window should all end the box. The page gets no result back from message(), so the outcome should be the same each time: the box is seen once with "800" behind it, and the editor then reads "400".

I want the four ways as rows of a data-driven test, not as four copies of the body. Everything after the box applies equally to each of them: the editor's value, Done, the greyed entry and the golden bytes. A row also gives each case a name, so a failure says at once whether Escape or the OK button broke. A small enum for the column, with one function that performs the chosen answer, keeps the watcher short. The enum needs Q_DECLARE_METATYPE to be safe as a column type.

Looping over the four answers inside a single run would be shorter, but I reject it. The counter would have to climb to the limit four times on one page, the first failure would hide the other answers, and the menu and the written script would be checked only once, after all four. Fresh objects per row avoid that.

Running the body several times exposes a problem that a single run hides. The present code sets TMPDIR with qputenv and never restores it. Suppose the first row's QTemporaryDir is /tmp/a. When that row ends, /tmp/a is deleted but TMPDIR still names it, so the second row's QTemporaryDir tries to create its folder under a path that no longer exists, and fails. With TempFolderAs the variables return to their earlier values when the row ends, and the second row gets its own folder under /tmp again. That helper is also meant for choosing the right variables on each platform, which a literal "TMPDIR" does not do. Declaring it after tmp matters: it is destroyed first, so the environment is restored before the folder goes.

The watcher needs a second change because key answers can be ignored where a direct click() hardly can. Take a box that does not react to Escape. If I only replaced the click with the chosen answer, each tick would append three more strings and send Escape again, while the mouseClick that opened the box would never return. The test would then sit there until Qt Test's own function timeout aborted it.

So the watcher gives the chosen answer only once, while seen is still empty. If it finds a box on a later tick, it appends a marker string and clicks OK to release the loop. For the box that ignores Escape, seen holds the three expected strings plus the marker, and the existing QCOMPARE fails because the lists differ in size. For a box that closes properly, seen holds exactly the warning text, "Vorel" and "800", as it does now. The same branch covers an unexpected second warning, which today also makes the comparison fail because of the extra strings.

The details of the answers are small but worth settling. Sending the keys to the box itself with QTest::keyClick does not depend on which window the X server has made active, so a missing window manager should not make the rows flaky. For closing the window I call close(), which delivers the same close event that a title bar button leads to. I do not try to find and click the decoration, since that belongs to the window manager and may not be there at all.

No existing check is loosened: the comparison of seen and of the editor's text stays as it is and now applies to every row. The opening comment and the one above the counter both speak of a single kind of answer, so they need new wording. The cost is that the window flow runs four times, which is acceptable for forty clicks and one page per row. I still have to run all four rows on a real X server, because my expectations for the keys rest on Qt's documented dialog behaviour.

@@ -1,7 +1,7 @@
 // A settings page through the real main menu on a real X server, for what
 // only a real window system shows: the real warning box, answered by a
-// watcher as the player would, and the menu entry greyed after Done. The walk
-// over every page is the offscreen whole-program test's.
+// watcher in each way the player can close it, and the menu entry greyed
+// after Done. The walk over every page is the offscreen whole-program test's.
 #include "app/MainMenu.h"
 #include "app/MenuEntry.h"
 #include "app/PageCatalog.h"
@@ -21,13 +21,44 @@
 using namespace quelmar;
 using namespace quelmar::test;
 
+// The ways a player closes a box whose only button is OK.
+enum class BoxAnswer { OkButton, EnterKey, EscapeKey, WindowClose };
+Q_DECLARE_METATYPE(BoxAnswer)
+
+static void answerBox(QMessageBox* box, BoxAnswer answer) {
+    switch (answer) {
+    case BoxAnswer::OkButton:
+        box->button(QMessageBox::Ok)->click();
+        break;
+    case BoxAnswer::EnterKey:
+        QTest::keyClick(box, Qt::Key_Return);
+        break;
+    case BoxAnswer::EscapeKey:
+        QTest::keyClick(box, Qt::Key_Escape);
+        break;
+    case BoxAnswer::WindowClose:
+        box->close();
+        break;
+    }
+}
+
 class TestPagesEndToEnd : public QObject {
     Q_OBJECT
 
   private slots:
+    void speedWarningIsARealBox_data() {
+        QTest::addColumn<BoxAnswer>("answer");
+        QTest::newRow("OK button") << BoxAnswer::OkButton;
+        QTest::newRow("Enter") << BoxAnswer::EnterKey;
+        QTest::newRow("Escape") << BoxAnswer::EscapeKey;
+        QTest::newRow("window close") << BoxAnswer::WindowClose;
+    }
+
     void speedWarningIsARealBox() {
+        QFETCH(BoxAnswer, answer);
+        // Given back at the end of the row: the next one makes its own folder.
         QTemporaryDir tmp;
-        qputenv("TMPDIR", tmp.path().toLocal8Bit());
+        TempFolderAs tempFolder(tmp.path());
         ConfigStream config;
         QtDialogs dialogs;
         RecordingSoundCue sound;
@@ -47,7 +78,8 @@
         QVERIFY(!menu.isVisible());
 
         // SPEED2 pushed to 800: the real box shows while the limit stands in
-        // the editor; after OK the editor is back at 400.
+        // the editor; whichever way the box is closed, the editor is then
+        // back at 400.
         auto* speedBox = player->findChild<QLineEdit*>(QStringLiteral("SPEED2_Text1"));
         QStringList seen; // text, title, and the editor behind the box
         QTimer watcher;
@@ -56,8 +88,15 @@
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box || !box->isVisible())
                 return;
+            if (!seen.isEmpty()) {
+                // The answer did not close the box, or another one came: take
+                // it away, so that the test fails on seen and does not hang.
+                seen << QStringLiteral("a box after the answer");
+                box->button(QMessageBox::Ok)->click();
+                return;
+            }
             seen << box->text() << box->windowTitle() << speedBox->text();
-            box->button(QMessageBox::Ok)->click();
+            answerBox(box, answer);
         });
         watcher.start();
         for (int i = 0; i < 40; ++i)
